Removing many keys at once is documented to skip indices past the end of the channel, but the removal test only passes indices of keys that exist. Please cover batches that also name missing places. Only the existing keys should go, the record should hold one change per removed key, and undo and redo should still work, because a stray index must not corrupt a curve.

The removal test builds a channel of 30 keys and draws its batch from randomIndices(random, 30, 1 + round % 4), so every index it passes is below 30. The declaration of removeKeys promises more than that: the indices ascend and are distinct, and those past the end are skipped. No round exercises that promise. The test also never checks the size of the record. A removal that noted an extra change for a missing place would be noticed only if revert or reapply happened to go wrong because of it.

I want to cover this in two ways. The first is inside the random comparison, because it already has the right reference: single.removeKey called from the last index down. removeKey is documented to do nothing past the end, so the same list, missing places included, can drive both sides without filtering. In every third round I append 30 and 37, which keeps the list ascending and distinct. Index 30 is the important one, since it is the first missing place and the one an off-by-one comparison would let through. Nothing extra is drawn from the random generator, so the channels and the chosen existing keys stay as they are now.

Round 0 shows the difference. Its chance is 1 in 1, so today the batch is 0 to 29 and the channel ends up empty. With the two missing places the batch has 32 entries, the channel must still end up empty, and the record must hold 30 changes rather than 32. To state that count I remember the size of the list before the missing places are appended, and compare the record against it in every round, not just the extended ones.

The second way is a small fixed test, because a failure in a random round does not say much about which rule broke. With keys at times 0, 10 and 20, removing {1, 3, 7} must leave the keys at 0 and 20 and record a single removal at index 1. A second batch of {2, 5} then names only missing places. Index 2 was valid before the first removal and is past the end after it, so this also checks that the bound follows the current number of keys. That batch must leave both the keys and the existing record alone.

The fixed test finishes by comparing the samples with a full rebuild, then reverting the record and comparing the keys with the starting channel bit for bit. Without the revert, a record of the right size but with the wrong key in it could slip through. I leave unsorted and repeated indices out, because the declaration requires callers to pass ascending, distinct ones and promises nothing otherwise. No production code has to change, since these expectations are what the declarations already state.

@@ -127,9 +127,15 @@
         Channel many = randomChannel(random, 30, 4);
         const Channel start = many;
         Channel single = many;
-        const std::vector<std::size_t> indices = randomIndices(random, 30, 1 + round % 4);
+        std::vector<std::size_t> indices = randomIndices(random, 30, 1 + round % 4);
+        const std::size_t present = indices.size();
+        // Some batches also name places past the 30 keys, the first missing one among them; both
+        // paths must skip these.
+        if (round % 3 == 0) indices.insert(indices.end(), {30, 37});
         KeyChanges changes;
         many.removeKeys(indices, &changes);
+        // One change per key that was there to remove.
+        EXPECT_EQ(changes.size(), present) << "round " << round;
         // Removing from the last index down keeps the lower indices pointing at the same keys.
         for (auto i = indices.rbegin(); i != indices.rend(); ++i) single.removeKey(*i);
         ASSERT_TRUE(sameKeys(many, single));
@@ -140,6 +146,28 @@
         many.reapply(changes);
         EXPECT_TRUE(sameKeys(many, single));
     }
+}
+
+TEST(ChannelBatch, RemovingSkipsPlacesPastTheEnd) {
+    Channel channel = channelOf({{0, 0}, {10, 5}, {20, 0}});
+    const Channel start = channel;
+    KeyChanges changes;
+    // Indices 3 and 7 are past the three keys: only key 1 goes and one change is recorded.
+    channel.removeKeys({1, 3, 7}, &changes);
+    ASSERT_EQ(channel.keys().size(), 2u);
+    EXPECT_EQ(channel.keys()[0].point, (Point2{0, 0}));
+    EXPECT_EQ(channel.keys()[1].point, (Point2{20, 0}));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].kind == KeyChange::Kind::Remove);
+    EXPECT_EQ(changes[0].index, 1u);
+    // Index 2 held a key before that removal and is past the end now, so nothing is left to do.
+    channel.removeKeys({2, 5}, &changes);
+    EXPECT_EQ(channel.keys().size(), 2u);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(matchesFullRebuild(channel));
+    channel.revert(changes);
+    EXPECT_TRUE(sameKeys(channel, start));
+    EXPECT_TRUE(matchesFullRebuild(channel));
 }
 
 TEST(ChannelBatch, AddingManyKeysIsAddingEachAndTellsWhereTheyWent) {
